Hashing a module's contents allocates and frees heap memory once for every register that has at least one field, because each register sorts its field hashes in storage of its own. The architecture tree writers hash modules to find equal ones, so modules with many registers pay for this over and over with short-lived allocations.

Hashing one module should reuse its working memory from register to register. Every module must keep exactly the hash value it has today, including registers with repeated or reordered fields and modules without a slice tree. Concurrent calls must stay independent of each other.

RegisterHash mixes a flag for whether Fields is present, and when it is, builds a local std::vector named fields. It reserves room for all items, pushes one FieldHash per field, sorts, erases duplicates and mixes what is left. The vector dies at the end of the if block, so every register with at least one field costs one allocation and one release. SlicesHash reaches RegisterHash through the registers of its slices, so the number of allocations follows the number of registers in the module.

The hash exists to make comparison cheap. One tree writer groups instances by short name and ContentHash, and the other computes ContentHash for a module before it goes further. Both probably do this for many modules in one run, so the cost of the walk is repeated. The arithmetic itself is small: a few shifts and additions per value, plus the text hashes. The temporary vector is the part that does no useful work, since its contents are never needed after the register is finished.

The sorting has to stay. Fields match in any order and as sets, so two registers that list the same fields differently, or list one field twice, must produce the same hash. A commutative combination such as a plain sum would need no storage at all, but it would count a repeated field twice and break the rule that equal modules hash equal. It would also change the hash values, and I want those fixed. One caller uses the hash as part of a key, and whether the order of that container matters to its output is something I would have to check otherwise. With identical values the question does not arise.

So the storage needs a longer life, and the natural length is one call of ContentHash. I put the walk into a small class, SliceTreeHasher, which owns the buffer mFieldHashes, and make RegisterHash and SlicesHash its members. Passing a vector reference through both functions would also work, but then SlicesHash carries a parameter that it never uses itself. A thread_local buffer would even survive between modules, yet it would hold memory for the life of the thread and hide state behind functions that look pure. A hasher local to ContentHash shares nothing between calls, so concurrent hashing stays as independent as it is now.

The set handling moves into MixFields, which clears the buffer, fills it, sorts it and runs std::unique. I do not erase the tail afterwards; I iterate only up to the iterator that std::unique returns. The elements behind that iterator are leftovers, and the clear at the start of the next MixFields call discards them. That clear is the one line that correctness depends on, because without it the fields of one register would leak into the hash of the next. Clearing keeps the capacity, which is where the saving comes from.

Take a register whose three fields hash to 30, 10 and 30. Today the local vector is sorted to 10, 30, 30, shrinks to 10, 30, and those two values are mixed in that order. With the shared buffer the sorted sequence is the same, std::unique returns the position after 30, and again 10 and then 30 are mixed into the same seed. If the next register has a single field with hash 20, the buffer is cleared first and only 20 is mixed, exactly as with a fresh vector.

For the cost, take a slice with 1000 registers of 8 fields each. The present code allocates 1000 vectors. With the shared buffer, the first register grows it to room for at least 8 values in a few steps, and the other 999 registers fit without another allocation. I leave out the reserve call on purpose: push_back grows geometrically, whereas reserving the exact count for slowly increasing field counts could reallocate at each small increase.

The edge cases keep their paths. A register with a present but empty field list still mixes the presence flag as 1 and then nothing more, because the loop runs over an empty range. A register without Fields never enters MixFields. A module without SubModules still returns 0x2545f491u, now before any hasher is created. Nested groupings recurse through the same object, which is safe because MixFields finishes with the buffer before it returns and calls nothing that comes back to it.

A test should pin down the reuse itself. One case has two registers in a slice, the first with more fields than the second, and compares modules that differ only in the first register's field order, which must hash equal. Another repeats a field in the first register and expects the same hash as without the repetition. The existing check, which compares hash equality with an expected flag, already has the right form for both.

@@ -34,26 +34,43 @@
     return seed;
 }
 
-std::size_t RegisterHash(const Register& reg) {
+// Hashes the slice tree of one module. All registers put their field hashes into one buffer, which
+// keeps its capacity from register to register, so it allocates only when a register has more
+// fields than the buffer has room for.
+class SliceTreeHasher {
+public:
+    std::size_t SlicesHash(const SubModule& slices);
+
+private:
+    std::size_t RegisterHash(const Register& reg);
+    void MixFields(std::size_t& seed, const RegisterFields& fields);
+
+    // Scratch space of MixFields; holds nothing of use between its calls.
+    std::vector<std::size_t> mFieldHashes;
+};
+
+// Fields match in any order and as sets (a repeated field matches once), so the hash takes each
+// distinct field hash once, in sorted order.
+void SliceTreeHasher::MixFields(std::size_t& seed, const RegisterFields& fields) {
+    mFieldHashes.clear();
+    for (const Field& field : fields.Items) mFieldHashes.push_back(FieldHash(field));
+    std::sort(mFieldHashes.begin(), mFieldHashes.end());
+    // The leftovers behind `end` stay in the buffer until the next call clears it.
+    const auto end = std::unique(mFieldHashes.begin(), mFieldHashes.end());
+    for (auto it = mFieldHashes.begin(); it != end; ++it) Mix(seed, *it);
+}
+
+std::size_t SliceTreeHasher::RegisterHash(const Register& reg) {
     std::size_t seed = 0;
     MixText(seed, reg.ShortName);
     Mix(seed, static_cast<std::size_t>(reg.mOffset));
     Mix(seed, reg.mSize);
     Mix(seed, reg.Fields.has_value());
-    if (reg.Fields) {
-        // Fields match in any order and as sets (a repeated field matches once), so the
-        // hash takes each distinct field hash once, in sorted order.
-        std::vector<std::size_t> fields;
-        fields.reserve(reg.Fields->Items.size());
-        for (const Field& field : reg.Fields->Items) fields.push_back(FieldHash(field));
-        std::sort(fields.begin(), fields.end());
-        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-        for (std::size_t h : fields) Mix(seed, h);
-    }
+    if (reg.Fields) MixFields(seed, *reg.Fields);
     return seed;
 }
 
-std::size_t SlicesHash(const SubModule& slices) {
+std::size_t SliceTreeHasher::SlicesHash(const SubModule& slices) {
     std::size_t seed = slices.Items.size();
     for (const SubModuleItem& item : slices.Items) {
         if (const auto* nested = std::get_if<std::unique_ptr<SubModule>>(&item)) {
@@ -75,7 +92,9 @@
 }  // namespace
 
 std::size_t ContentHash(const Module& module) {
-    return module.SubModules ? SlicesHash(*module.SubModules) : 0x2545f491u;
+    if (!module.SubModules) return 0x2545f491u;
+    SliceTreeHasher hasher;
+    return hasher.SlicesHash(*module.SubModules);
 }
 
 }  // namespace korvane
